On a processor with AVX2, the two-tap form of ResampleRow leaves up to seven outputs of each row to the plain scalar loop, while the SSSE3 and SSE2 forms leave at most three. A row of seven outputs is therefore scalar throughout on the newer processor, although the older ones vectorise four of them. In builds with x86 code, ResampleRow should compute every output of the row with vector instructions, whatever the row width and the number of taps. Pixel results must stay exactly as they are, and builds without x86 code must keep working.

ResampleRow picks one vector loop, lets it do whole groups, and gives whatever is left to ResampleRowScalar through the `done` index. The trouble is in how the groups and the remainder fit together. ResampleTwoTapsAvx2 steps by eight and stops as soon as `i + 8 <= outWidth` fails, so between zero and seven outputs remain. The SSSE3 and SSE2 loops step by four and leave at most three.

That makes the choice of loop backwards for short rows. With `outWidth` 7 and a table that has `second` set, an AVX2 processor never enters the eight-wide loop, returns 0, and all seven outputs are scalar. The same row on a processor with only SSSE3 gets four outputs from the vector loop and three from the scalar one. The comment in ResampleRow admits the general pattern: for `outWidth` 13, 8 outputs are vectorised and 5 are scalar.

The pixels themselves are right today, so this is a fault in the dispatch and not in the arithmetic. The cost per row is bounded, but the horizontal pass probably runs once for each output line, so the remainder is paid again on every line. For tables with many taps even the remainder of three matters somewhat, because the scalar loop does four separate multiplications for each tap.

The smallest repair is to give the SSSE3 loop a starting index and chain it after the AVX2 one. That would pick up a group of four, but one to three outputs would still be scalar, and the AVX2 path would switch from `second` to `pairs` in the middle of a row. I prefer that each vector loop finishes its own row. The horizontal pass makes this easy, because every output is computed from its own window at `starts[i]` and does not depend on its neighbours.

For SSE2 and SSSE3 the needed piece already exists. TapSumsSse2 and TapSumsSsse3 each return one output as four rounded 32-bit values, and the group of four only packs four such results together. For a single output I can pack the one result with itself and take the low 32 bits. A small helper, PackOne, does that with the same signed and then unsigned pack, so the clamping is the same as for a group.

In the AVX2 loop, FourTwoTapsAvx2 already produces four outputs as 16-bit channels. After the eight-wide loop at most seven outputs remain, so one optional step of four is enough. Its register holds outputs 0 and 1 in the low half and 2 and 3 in the high half, so packing the low half with the high half gives them in order. No permutation is needed here, unlike in the eight-wide store.

The last one to three outputs need a single-output version of a + (b - a) * f. LoadPair brings in the two source pixels, and widening them to 16 bits puts the first pixel in the low half of the register and the second in the high half. Shifting a copy down by eight bytes lines the second pixel up with the first. The weight comes from the output's four entries of `second`, read with an eight-byte load so that nothing past the end of the table is touched.

The rounding has to match, because these outputs come from `pairs` in the scalar loop today and will come from `second`. The weights of one output add up to exactly `kWeightOne`, and `second` holds the second weight doubled and capped at 32767. Take channel values 100 and 200 with both weights 8192. The scalar loop computes 100 * 8192 + 200 * 8192 + 8192 = 2465792, and shifting that down by 14 gives 150. The new form has f = 16384 and a rounded product of 50, which added to 100 is again 150.

A falling pair is the case to distrust, since the product is negative. For 200 and 100 with the same weights, (-100 * 16384 + 16384) >> 15 is -50 and the result is 150, the same as the weighted sum. The cap is harmless too: for 10 and 250 with the whole weight on the second tap, f is 32767 and the product still rounds to 240, giving 250. A byte difference never exceeds 255, so losing one unit in 32768 cannot move the rounded value.

Once every vector loop runs to `outWidth`, its return value carries no information. I will make the three resample loops return void and drop `done` from ResampleRow. The nested conditional expression then becomes a plain if, else if and else chain, with the same order of preference as before: AVX2 when `second` is present, then SSSE3, then SSE2.

ResampleRowScalar keeps its job in builds without x86 code, where it does the whole row. Its `begin` and `end` parameters served only the remainder, so a single `outWidth` replaces them. On x86 nothing will call it, and a compiler may warn about an unused function in an unnamed namespace. I will mark it `[[maybe_unused]]` rather than hide it behind the preprocessor, so that x86 builds still compile it and catch mistakes in it.

The interface does not move. ResampleRow keeps its signature, and ColumnWeights keeps its meaning, including the rule that a table with `second` also carries `pairs`. A processor without AVX2 still reads the pairs, so the comment in ResampleTwoTapsAvx2 should give that as the reason instead of the scalar remainder. The opening comment of the file also says that a scalar loop finishes the rest, which will hold for the blend but no longer for the resample.

At the edges, an `outWidth` of 0 enters none of the loops and writes nothing, as now. Widths 1 to 3 go straight to the single-output loop on every x86 path. Width 4 takes one group on each path and width 8 one full AVX2 step, so neither has anything left over. For 13, AVX2 will take 8, then 4, then 1. No output is written twice, and each single output stores exactly one 32-bit word, so nothing is written past `outWidth`.

A test should run ResampleRow over widths 0 to 17 and compare each output with a weighted sum computed independently in the test. It should cover two taps with and without `second`, and four or more taps. Useful pixels are rising and falling pairs, 0 and 255, and weights that include 0 and `kWeightOne`. A guard word after the last output would catch an overlong store. Leaving `second` null steers an AVX2 machine onto the SSSE3 path, but the SSE2 path still needs a processor without SSSE3 or some other way to select it.

@@ -2,8 +2,9 @@
  * Weighted blends of 32-bit B, G, R, A pixels with signed 16-bit fixed-point weights, for
  * resampling an image in two passes. BlendRows mixes several source rows into one output row, and
  * ResampleRow builds each output pixel of a row from `taps` neighbouring source pixels. Each entry
- * point runs the widest vector loop the cpu flags allow. That loop handles whole groups of four or
- * eight pixels and returns where it stopped, and a scalar loop finishes the rest. Every path sums
+ * point runs the widest vector loop the cpu flags allow, in whole groups of four or eight pixels.
+ * A blend leaves the pixels after its last group to a scalar loop. A resample finishes them one at
+ * a time in vector registers, and its scalar loop is for builds without x86 code. Every path sums
  * byte times weight in 32 bits, adds kRound and shifts down by kWeightBits, so within range the
  * paths round alike.
  */
@@ -55,13 +56,14 @@
     }
 }
 
-// Plain horizontal resample of outputs [begin, end). Output i reads `taps` pixels from src +
-// starts[i]. Its weights start at pairs + i * (taps / 2) * 4: each word holds two int16 weights
-// and is stored four times over, the layout Weights loads, hence the stride of 4.
-void ResampleRowScalar(const std::uint32_t* src, const std::int32_t* starts,
-                       const std::uint32_t* pairs, int taps, int begin, int end,
-                       std::uint32_t* out) {
-    for (int i = begin; i < end; ++i) {
+// Plain horizontal resample of a whole row, for builds without x86 code; the vector loops finish
+// their rows themselves. Output i reads `taps` pixels from src + starts[i]. Its weights start at
+// pairs + i * (taps / 2) * 4: each word holds two int16 weights and is stored four times over, the
+// layout Weights loads, hence the stride of 4.
+[[maybe_unused]] void ResampleRowScalar(const std::uint32_t* src, const std::int32_t* starts,
+                                        const std::uint32_t* pairs, int taps, int outWidth,
+                                        std::uint32_t* out) {
+    for (int i = 0; i < outWidth; ++i) {
         const std::uint32_t* p = src + starts[i];
         const std::uint32_t* w = pairs + static_cast<std::ptrdiff_t>(i) * (taps / 2) * 4;
         std::int32_t b = kRound, g = kRound, r = kRound, a = kRound;
@@ -144,6 +146,14 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kRound)), kWeightBits);
 }
 
+// A single output pixel from its four narrowed sums (B, G, R, A). The signed pack and then the
+// unsigned pack clamp it to bytes just as they do for a group of four; the pixel is the low 32
+// bits.
+inline std::uint32_t PackOne(__m128i sums) {
+    const __m128i words = _mm_packs_epi32(sums, sums);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
 // Two neighbouring pixels, whose 8 bytes are at the bottom of `v`, as 16-bit lanes
 // B0 B1 G0 G1 R0 R1 A0 A1, so that one multiply-add with a weight pair gives B, G, R, A.
 inline __m128i SpreadPairSse2(__m128i v) {
@@ -163,13 +173,12 @@
     return Narrow(acc);
 }
 
-int ResampleRowSse2(const std::uint32_t* src, const std::int32_t* starts,
-                    const std::uint32_t* pairs, int taps, int outWidth, std::uint32_t* out) {
+void ResampleRowSse2(const std::uint32_t* src, const std::int32_t* starts,
+                     const std::uint32_t* pairs, int taps, int outWidth, std::uint32_t* out) {
     const int half = taps / 2;
     int i = 0;
     // Four outputs per step, each output's weights 4 * half words after the previous one's.
-    // Packing s0 with s1 and s2 with s3, then to bytes, lays out outputs i..i+3 in order. Returns
-    // the count written, a multiple of four.
+    // Packing s0 with s1 and s2 with s3, then to bytes, lays out outputs i..i+3 in order.
     for (; i + 4 <= outWidth; i += 4) {
         const std::uint32_t* w = pairs + static_cast<std::ptrdiff_t>(i) * half * 4;
         const __m128i s0 = TapSumsSse2(src + starts[i], w, taps);
@@ -179,7 +188,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
     }
-    return i;
+    // The last one to three outputs go one at a time, from the same sums.
+    for (; i < outWidth; ++i) {
+        const std::uint32_t* w = pairs + static_cast<std::ptrdiff_t>(i) * half * 4;
+        out[i] = PackOne(TapSumsSse2(src + starts[i], w, taps));
+    }
 }
 
 // The same with the spreading done by one byte shuffle.
@@ -197,10 +210,10 @@
     return Narrow(acc);
 }
 
-__attribute__((target("ssse3"))) int ResampleRowSsse3(const std::uint32_t* src,
-                                                      const std::int32_t* starts,
-                                                      const std::uint32_t* pairs, int taps,
-                                                      int outWidth, std::uint32_t* out) {
+__attribute__((target("ssse3"))) void ResampleRowSsse3(const std::uint32_t* src,
+                                                       const std::int32_t* starts,
+                                                       const std::uint32_t* pairs, int taps,
+                                                       int outWidth, std::uint32_t* out) {
     // Built once per row and handed to every tap's shuffle.
     const __m128i order = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
     const int half = taps / 2;
@@ -214,7 +227,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)));
     }
-    return i;
+    // The last one to three outputs go one at a time, from the same sums.
+    for (; i < outWidth; ++i) {
+        const std::uint32_t* w = pairs + static_cast<std::ptrdiff_t>(i) * half * 4;
+        out[i] = PackOne(TapSumsSsse3(src + starts[i], w, taps, order));
+    }
 }
 
 // BlendRowsSse2 on eight pixels at a time. The unpacking and packing work within each
@@ -304,14 +321,27 @@
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), f));
 }
 
-__attribute__((target("avx2"))) int ResampleTwoTapsAvx2(const std::uint32_t* src,
-                                                        const std::int32_t* starts,
-                                                        const std::int16_t* second, int outWidth,
-                                                        std::uint32_t* out) {
+// One output of two taps by the same a + (b - a) * f, packed to its pixel. `p` is the first of the
+// two source pixels and `second` the output's own four weight entries.
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t OneTwoTapsAvx2(
+    const std::uint32_t* p, const std::int16_t* second) {
+    // The low half of a is the first pixel in 16-bit lanes, and the low half of b the second. The
+    // upper halves take no part in the result.
+    const __m128i a = _mm_unpacklo_epi8(LoadPair(p), _mm_setzero_si128());
+    const __m128i b = _mm_srli_si128(a, 8);
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+    const __m128i v = _mm_add_epi16(a, _mm_mulhrs_epi16(_mm_sub_epi16(b, a), f));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+}
+
+__attribute__((target("avx2"))) void ResampleTwoTapsAvx2(const std::uint32_t* src,
+                                                         const std::int32_t* starts,
+                                                         const std::int16_t* second, int outWidth,
+                                                         std::uint32_t* out) {
     int i = 0;
     // Eight outputs per step, four entries of `second` per output. Pairs and taps are unused here,
-    // but ResampleRowScalar reads them for any tail, so a table with `second` set must carry both
-    // layouts.
+    // but a table with `second` set must still carry both layouts, since a processor without AVX2
+    // reads the pairs.
     for (; i + 8 <= outWidth; i += 8) {
         const __m256i lo = FourTwoTapsAvx2(src, starts + i, second + std::ptrdiff_t{4} * i);
         const __m256i hi =
@@ -320,7 +350,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8));
     }
-    return i;
+    // At most seven outputs are left, so at most one group of four. Its halves hold outputs 0 1 and
+    // 2 3, and packing the low half with the high half keeps that order.
+    if (i + 4 <= outWidth) {
+        const __m256i v = FourTwoTapsAvx2(src, starts + i, second + std::ptrdiff_t{4} * i);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+        i += 4;
+    }
+    // The last one to three outputs go one at a time.
+    for (; i < outWidth; ++i) {
+        out[i] = OneTwoTapsAvx2(src + starts[i], second + std::ptrdiff_t{4} * i);
+    }
 }
 
 #endif  // VISTRELA_X86
@@ -350,21 +392,20 @@
 
 void ResampleRow(const std::uint32_t* src, const ColumnWeights& columns, int outWidth,
                  std::uint32_t* out) {
-    int done = 0;
 #if defined(VISTRELA_X86)
     // A two-tap table (columns.second set) takes the AVX2 interpolation path in eights; otherwise
-    // SSSE3 or SSE2 works in fours. After AVX2 up to seven outputs fall to the scalar loop: for
-    // outWidth 13, 8 are vectorised and 5 are scalar.
+    // SSSE3 or SSE2 works in fours. Each loop finishes the row itself: outWidth 13 splits into 8, 4
+    // and 1 outputs under AVX2, and into three fours and 1 under the others.
     if (cpu::hasAvx2 && columns.second != nullptr) {
-        done = ResampleTwoTapsAvx2(src, columns.starts, columns.second, outWidth, out);
+        ResampleTwoTapsAvx2(src, columns.starts, columns.second, outWidth, out);
+    } else if (cpu::hasSsse3) {
+        ResampleRowSsse3(src, columns.starts, columns.pairs, columns.taps, outWidth, out);
     } else {
-        done =
-            cpu::hasSsse3
-                ? ResampleRowSsse3(src, columns.starts, columns.pairs, columns.taps, outWidth, out)
-                : ResampleRowSse2(src, columns.starts, columns.pairs, columns.taps, outWidth, out);
-    }
+        ResampleRowSse2(src, columns.starts, columns.pairs, columns.taps, outWidth, out);
+    }
+#else
+    ResampleRowScalar(src, columns.starts, columns.pairs, columns.taps, outWidth, out);
 #endif
-    ResampleRowScalar(src, columns.starts, columns.pairs, columns.taps, done, outWidth, out);
 }
 
 }  // namespace vistrela
